Some checks in the PNG plug-in tests would pass even if the plug-in were wrong. The table of small images is read in plain layout only. The indexed save gives just the red table any content. The settings test saves one tiny grey interlaced image whose rows are uniform. The oversized width leaves the header's checksum stale, so the size itself is never put to the test.

Please have these tests cover both layouts, complete colour tables, saves that follow the layout of the file read, and bad headers with a correct checksum. All existing checks stay.

The tests compare the plug-in with libpng, and that approach is sound. The weakness lies in the inputs: several are so simple that different plug-in behaviours give the same result. I want inputs for which a wrong answer looks different from a right one, while every existing expectation stays in place.

The clearest case is the oversized width in DamagedFilesAreRefused. The test sets byte 16 of a good file to 0x01, so the width becomes 16777219, but the four checksum bytes at the end of the header chunk still belong to a width of 3. A reader that verifies checksums rejects the file before it considers the width. The test therefore passes for a reason other than the one its comment names.

To test the width itself, the header needs a checksum that fits it. I add WithHeaderByte, which sets one byte and recomputes the CRC over bytes 12 to 28, that is, the chunk type and its 13 data bytes. The result goes into bytes 29 to 32, high byte first. With byte 16 set to 0x01, the old input has a wrong width and a wrong checksum, while the new input has just the wrong width.

Encode is no substitute here, because libpng applies the same header checks when it writes, so it would refuse to produce such a file. Calling zlib for the CRC would bring a second library into the test for a few lines of arithmetic. A bitwise loop over 17 bytes is short and fast enough. Since a mistake in that loop would silently bring back the stale checksum, the test first rewrites byte 16 with its own value and asserts that the file is unchanged. That compares my CRC with the one libpng wrote.

Once headers can be changed cleanly, a few more bad values cost one line each: a width of 0, a height of 0, a depth of 3 bits and colour type 5. The PNG format allows none of them, and libpng rejects them when it reads the header. I also cut the good file after 4, 8, 20 and 33 bytes, which is inside the signature, after it, inside the header and right after the header. None of these prefixes contains any image data, so refusal is the one sensible answer. I leave out a cut just before the closing chunk, because a reader that already has all the pixels might reasonably accept that file.

The stale-checksum file stays as a case of its own, since it is a genuine kind of damage. The loop also gets a name for each case. Today a failure there would not say which of the four files was accepted, and with thirteen cases that would be a nuisance.

The read test promises files that are interlaced or not, yet its table loop encodes each image just as the table describes it, and the table entries are plain. I therefore encode each image a second time with PNG_INTERLACE_ADAM7 and expect the same mode, planes, depth, size and rows. This matters most for packed samples. The bytes 0x1B and 0xE4 must still arrive as 0, 85, 170, 255, 170, 85 for grey, and as 0, 1, 2, 3, 2, 1 for the palette image, although the file stores the pixels in a different order.

I could have doubled the table with interlaced entries, but then each expected result would exist twice and could drift apart. Deriving the second file from the same entry keeps a single expectation. The loop also checks the width but not the height, so I add the height for both layouts.

The colour tables have a similar gap. The read test looks at red[3] and blue[1] and never at green. The write test fills the red table alone, so green and blue are zero throughout, and it then checks one red value. A plug-in that wrote blue in place of green would pass. With the new ramps, entry 10 is red 245, green 30 and blue 95, so the same mistake gives 95 where 30 is expected.

Both directions need the same comparison, so I put it into ExpectPalette, which takes the plug-in's tables and a libpng palette and compares as many entries as the palette has. An image without a palette makes it do nothing, which is why the interlaced comparison can call it without a condition. The existing spot checks stay, because their literal values do not depend on the helper.

The settings test has two limits. First, it covers an interlaced source only, so a plug-in that interlaced every save made with settings would pass. Second, its image is 4 by 3 pixels. In the Adam7 scheme the second pass starts at column 4 and the third at row 4, so both passes are empty for that size. Each row also repeats a single value, so a pixel stored in the wrong column of its row goes unnoticed.

I replace that image with 9 by 9 ones, for which all seven passes contain pixels, and run RGB, palette and grey in both layouts. The samples count up across the whole image, from 0 to 80 for one byte per pixel and from 0 to 242 for RGB, so no value repeats. The palette gets 81 entries to match the indexes 0 to 80. For the saved file I accept a palette of at least that many entries and compare all of them with the tables that were handed to the write.

The part of this test that follows copies read into foreign and relies on the handle in it being disposed of already. I therefore declare read before the loops, reset it for each file and dispose of its handle at the end of each round. Grey interlaced comes last, so the copy still starts from the same kind of image as today.

I do not add an RGBA save, because what the plug-in does with the fourth plane on writing still has to be checked. The same goes for reading 1-bit grey, which might arrive as a bitmap or as grey. The new expectations otherwise follow from the PNG format and from behaviour these tests already rely on, so they should hold for the plug-in as it stands. If one fails, the trace names the image or shows the colour type and layout.

@@ -3,7 +3,8 @@
  * and the fixture's Read passes it through the plug-in; for writing, Write collects the plug-in's
  * file and Decode has libpng take it apart. The pixels travel in a PlugInPixels, whose revert
  * handle carries the settings from a read or an options phase into a later write. The test
- * disposes of that handle once it is done.
+ * disposes of that handle once it is done. Files with a bad header come from WithHeaderByte, which
+ * keeps the header's check value right, so that the bad value itself has to be noticed.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -119,6 +120,31 @@
     Bytes all;
     for (const Bytes& row : rows) all.insert(all.end(), row.begin(), row.end());
     return all;
+}
+
+// The file with one byte of its header chunk set and the chunk's check value made to fit. The
+// chunk's type and its 13 bytes of data lie at 12 to 28, and the check value over them follows.
+Bytes WithHeaderByte(Bytes file, size_t at, uint8_t value) {
+    file[at] = value;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return file;
+}
+
+// Compares the plug-in's three tables with as many entries as the palette has.
+void ExpectPalette(const PlugInPixels& pixels, const std::vector<png_color>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels.red[i], palette[i].red);
+        EXPECT_EQ(pixels.green[i], palette[i].green);
+        EXPECT_EQ(pixels.blue[i], palette[i].blue);
+    }
 }
 
 TEST_F(PngFormatTest, ReadsGreyPaletteAndColourFilesInterlacedOrNot) {
@@ -179,13 +205,29 @@
         // Samples of 2 and 16 bits also arrive as 8 bits.
         EXPECT_EQ(pixels.depth, 8);
         EXPECT_EQ(pixels.width, static_cast<int16_t>(c.image.width));
+        EXPECT_EQ(pixels.height, static_cast<int16_t>(c.image.height));
         EXPECT_EQ(pixels.rows, c.rows);
         if (c.mode == kPlugInModeIndexed) {
             // Entry 3 of the palette is {10, 11, 12} and entry 1 is {4, 5, 6}, so this checks both
             // the order of the entries and the split into colour tables.
             EXPECT_EQ(pixels.red[3], 10);
             EXPECT_EQ(pixels.blue[1], 6);
+            ExpectPalette(pixels, c.image.palette);
         }
+
+        // The same image stored interlaced arrives no differently.
+        PngImage interlaced = c.image;
+        interlaced.interlace = PNG_INTERLACE_ADAM7;
+        PlugInPixels again;
+        ASSERT_EQ(Read(Encode(interlaced), again), 0) << "interlaced";
+        EXPECT_EQ(again.mode, c.mode);
+        EXPECT_EQ(again.planes, c.planes);
+        EXPECT_EQ(again.depth, 8);
+        EXPECT_EQ(again.width, static_cast<int16_t>(c.image.width));
+        EXPECT_EQ(again.height, static_cast<int16_t>(c.image.height));
+        EXPECT_EQ(again.rows, c.rows);
+        ExpectPalette(again, c.image.palette);
+        DisposePlugInHandle(again.revert);
         // The read leaves a handle with settings in revert, which the caller has to free.
         DisposePlugInHandle(pixels.revert);
     }
@@ -226,7 +268,12 @@
     indexed.mode = kPlugInModeIndexed;
     // A falling ramp tells the colour table apart from one that just counts up: entry 10 must come
     // back as 245.
-    for (int i = 0; i < 256; ++i) indexed.red[i] = static_cast<uint8_t>(255 - i);
+    // Green and blue run in ways of their own, so tables that change places show too.
+    for (int i = 0; i < 256; ++i) {
+        indexed.red[i] = static_cast<uint8_t>(255 - i);
+        indexed.green[i] = static_cast<uint8_t>(i * 3);
+        indexed.blue[i] = static_cast<uint8_t>(i ^ 0x55);
+    }
     PlugInPixels bitmap = grey;
     bitmap.mode = kPlugInModeBitmap;
     bitmap.depth = 1;
@@ -265,6 +312,7 @@
         if (c.pixels == &indexed) {
             ASSERT_EQ(found.palette.size(), 256u);
             EXPECT_EQ(found.palette[10].red, 245);
+            ExpectPalette(indexed, found.palette);
         }
     }
 }
@@ -280,21 +328,42 @@
     EXPECT_EQ(pixels.revert, options);
     DisposePlugInHandle(options);
 
-    // An interlaced file read gives settings under which the save is interlaced again.
-    PngImage image{4, 3, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, {}, {}};
-    // Each row has a value of its own, so rows in the wrong order would show.
-    for (uint8_t row = 0; row < 3; ++row) image.rows.push_back(Bytes(4, row));
+    // A file read gives settings under which the save has the same layout, interlaced or not.
     PlugInPixels read;
-    ASSERT_EQ(Read(Encode(image), read), 0);
-    ASSERT_TRUE(IsPlugInHandle(read.revert));
-    Bytes file;
-    // The settings reach the write through read.revert; nothing else in the pixels says that the
-    // file was interlaced.
-    ASSERT_EQ(Write(read, file), 0);
-    PngImage found = Decode(file);
-    EXPECT_EQ(found.interlace, PNG_INTERLACE_ADAM7);
-    EXPECT_EQ(found.rows, image.rows);
-    DisposePlugInHandle(read.revert);
+    for (int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(colour);
+            SCOPED_TRACE(interlace);
+            // With 9 by 9 pixels none of the seven passes is empty.
+            PngImage image{9, 9, 8, colour, interlace, {}, {}};
+            if (colour == PNG_COLOR_TYPE_PALETTE)
+                for (uint8_t i = 0; i < 81; ++i)
+                    image.palette.push_back({i, static_cast<png_byte>(100 + i),
+                                             static_cast<png_byte>(200 - i)});
+            // The samples count up through the whole image, at most to 242, so each has a value of
+            // its own and one in the wrong row or column would show.
+            uint8_t next = 0;
+            for (int row = 0; row < 9; ++row) {
+                image.rows.push_back(Bytes(colour == PNG_COLOR_TYPE_RGB ? 27 : 9));
+                for (uint8_t& sample : image.rows.back()) sample = next++;
+            }
+            read = PlugInPixels();
+            ASSERT_EQ(Read(Encode(image), read), 0);
+            ASSERT_TRUE(IsPlugInHandle(read.revert));
+            ExpectPalette(read, image.palette);
+            Bytes file;
+            // The settings reach the write through read.revert; nothing else in the pixels says
+            // whether the file was interlaced.
+            ASSERT_EQ(Write(read, file), 0);
+            PngImage found = Decode(file);
+            EXPECT_EQ(found.colour, colour);
+            EXPECT_EQ(found.interlace, interlace);
+            EXPECT_EQ(found.rows, image.rows);
+            EXPECT_GE(found.palette.size(), image.palette.size());
+            ExpectPalette(read, found.palette);
+            DisposePlugInHandle(read.revert);
+        }
+    }
 
     // Revert information that is not the plug-in's own is replaced, never read as settings.
     PlugInPixels foreign = read;
@@ -321,9 +390,33 @@
     // The width follows the signature, the chunk's length and its type, 8 + 4 + 4 bytes in, with
     // its high byte first; 3 thus becomes 0x01000003.
     huge[16] = 0x01;  // a width of 16777219
-    for (const Bytes& file : {Bytes{}, truncated, garbled, huge}) {
+    // Setting a byte to the value it has must give libpng's own file, or the check values made
+    // here would be wrong and hide what the headers below say.
+    ASSERT_EQ(WithHeaderByte(good, 16, good[16]), good);
+    auto cut = [&good](long size) { return Bytes(good.begin(), good.begin() + size); };
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"cut inside the signature", cut(4)},
+        {"signature alone", cut(8)},
+        {"cut inside the header", cut(20)},
+        {"header alone", cut(33)},
+        {"half the file", truncated},
+        {"garbled signature", garbled},
+        {"header that does not fit its check value", huge},
+        {"width of 16777219", WithHeaderByte(good, 16, 0x01)},
+        {"width of 0", WithHeaderByte(good, 19, 0)},
+        {"height of 0", WithHeaderByte(good, 23, 0)},
+        {"depth of 3 bits", WithHeaderByte(good, 24, 3)},
+        {"colour type 5", WithHeaderByte(good, 25, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PlugInPixels pixels;
-        EXPECT_NE(Read(file, pixels), 0);
+        EXPECT_NE(Read(c.file, pixels), 0);
     }
 }
 
